The hand-built descriptors in the reading and printing tests state their length separately from the span of bytes they carry. In the printing cases the same number is written twice, so a slip in one of them would test a descriptor that the loop can never produce. The length and the bytes of these descriptors should always agree, with the same cases and expected results as today.

A `ca::descriptor` holds a tag, a length and a span, and nothing in the type ties the length to the size of the span. Descriptors that come from `for_each_descriptor` always agree, because the walk takes the span with the length it has just read. The tests that build descriptors by hand have to keep this up themselves, and they do it in two ways. The reading test cuts `bytes` to `c.length` and explains why in a comment. The printing test writes whole descriptors in its table, so each row gives the number as the length and again, in some form, in the span.

The printing table is the weaker of the two. Its first row says 4 and then `first(4)`, its third says 2 and then `first(2)`, the row of length 6 relies on `bytes` having exactly six elements, and the row of length 0 passes `{}`. If someone changed the 2 to 3 and left `first(2)` alone, the code would still compile, and the printer would be given a length of 3 with two bytes behind it. A failure, or a pass, would then say little about real input.

I want one small function that takes the tag and the bytes and sets `descriptor_length` from the size of the span, so that the two cannot differ. Passing tag, length and bytes would also work, but it would put two `std::uint8_t` parameters side by side, which are easy to swap. The size has to be cast to `std::uint8_t`, so the function is right only for up to 255 bytes. That is the most a descriptor can carry, and the longest one here has 6, so a comment stating the limit is enough. The printing table can then have a tag, a length and the expected lines in each row, and the loop body can build the descriptor as the reading test does.

For the row with tag 0x09 and length 6, the present table gives the length 6 and a span over all of `bytes`. The new form takes `first(6)`, which is the same six bytes, and gets the length 6 from them, so the expected text still ends its fields with `private_data_bytes:0x0fa0`. In the reading test, tag 0x09 with length 3 still gives a length of 3 and the bytes 0xEA, 0x30 and 0xE6, and the expected result is still `std::nullopt`.

The row with tag 0xFF and length 0 changes slightly. Today its span is default-constructed and has a null data pointer, while `first(0)` gives an empty span that points at the start of `bytes`. The printer is documented to print `descriptor_bytes` only when there are any, so the output should be the same, and an empty span with a real pointer is also what the loop yields for a zero length. The expected strings and the assertions keep their meaning, so the existing cases already pin down the behaviour and no further test is needed.

@@ -77,6 +77,17 @@
     }
 }
 
+// A descriptor that carries all of `bytes`, at most 255 of them. Its length is taken from their
+// number, so that both agree, as they do in descriptors from the loop.
+ca::descriptor descriptor_of(std::uint8_t tag, std::span<const std::uint8_t> bytes)
+{
+    return {
+        .descriptor_tag = tag,
+        .descriptor_length = static_cast<std::uint8_t>(bytes.size()),
+        .descriptor_bytes = bytes,
+    };
+}
+
 TEST(DescriptorLoop, ReadsACaDescriptorOnlyFromTag9OfLength4OrMore)
 {
     // The CA_PID is the low 13 bits of its two bytes: 0xE600 without the top three bits is 0x0600.
@@ -95,9 +106,7 @@
          }) {
         SCOPED_TRACE(testing::Message()
                      << "tag " << unsigned{c.tag} << ", length " << unsigned{c.length});
-        // The span is cut to the stated length, so that both agree, as they do in descriptors from
-        // the loop.
-        const ca::descriptor descriptor{c.tag, c.length, std::span{bytes}.first(c.length)};
+        const ca::descriptor descriptor = descriptor_of(c.tag, std::span{bytes}.first(c.length));
 
         EXPECT_EQ(ca::read_ca_descriptor(descriptor), c.read);
     }
@@ -107,27 +116,28 @@
 {
     const Bytes bytes{0x4A, 0x30, 0xE6, 0x00, 0x0F, 0xA0};
     struct Print_case {
-        ca::descriptor descriptor;
+        std::uint8_t tag;
+        std::uint8_t length;
         std::string lines;
     };
     // Bytes past the fourth are printed as private data, with leading zeros kept: 0x0fa0. A
     // descriptor with tag 9 but only 2 bytes cannot hold the CA fields and is printed like any
     // other tag, and one of length 0 has no line for its bytes.
     for (const Print_case& c : std::vector<Print_case>{
-             {{0x09, 4, std::span{bytes}.first(4)}, embedded_first_descriptor_dump()},
-             {{0x09, 6, std::span{bytes}},
+             {0x09, 4, embedded_first_descriptor_dump()},
+             {0x09, 6,
               "descriptor_tag:0x9\ndescriptor_length:0x6\nCa_system_id:0x4a30\nCA_PID:0x600\n"
               "private_data_bytes:0x0fa0\n" +
                   descriptor_separator()},
-             {{0x09, 2, std::span{bytes}.first(2)},
+             {0x09, 2,
               "descriptor_tag:0x9\ndescriptor_length:0x2\ndescriptor_bytes:0x4a30\n" +
                   descriptor_separator()},
-             {{0xFF, 0, {}},
-              "descriptor_tag:0xff\ndescriptor_length:0x0\n" + descriptor_separator()},
+             {0xFF, 0, "descriptor_tag:0xff\ndescriptor_length:0x0\n" + descriptor_separator()},
          }) {
         SCOPED_TRACE(c.lines);
+        const ca::descriptor descriptor = descriptor_of(c.tag, std::span{bytes}.first(c.length));
 
-        EXPECT_EQ(output_of([&](std::FILE* out) { ca::print_descriptor(c.descriptor, out); }),
+        EXPECT_EQ(output_of([&](std::FILE* out) { ca::print_descriptor(descriptor, out); }),
                   c.lines);
     }
 }
